When ALLUSERS.DAT turns out shorter than it should be, the user file code says too little, and its checksum can be wrong. A file too short for one record, or one cut short after it was opened, fails with error 0 and no explanation. Each of these failures should carry a reason in plain words, with the sizes or the record concerned. The checksum must also cover only bytes that were really read. If a record's extension bytes did not arrive, that pass should give no checksum, while the record itself stays readable as today.

Two places in this code notice that the user file is shorter than it should be, and both report it badly. In open, a file with bytes but no whole record returns wildcat_damaged with error 0. In fill, a read that does not deliver the fixed part of the requested record returns wildcat_read with got.error, and that value is 0 when the host simply reaches the end of the file. In both cases the sysop has a path and a kind of failure, but no cause.

Failure already has a field for this. Its reason member is documented as the explanation to use where the host's error value says nothing, with the error's own text as the fallback. So I need no new failure kind and no change to the message code. I expect message_of to print the reason for these kinds too, but that still has to be checked, along with any test that compares the full message text for a damaged or shortened file.

The checksum has a related fault, and it is a matter of correctness rather than wording. The loop in fill counts a record as held once its first user::fixed_size bytes have arrived, which is right for reading, because the extension bytes are not needed there. The checksum is then taken over held_ times span_ bytes. When several records share a block, span_ is the full record size, so the last held record contributes its extension bytes even if they never arrived. Those positions still contain whatever the block held before: zeros at first, or bytes of an earlier read later on.

A small example shows it. Take a record size of 910 and a file of three records, 2730 bytes long when it is opened, which is cut to 2700 bytes before the first read. The third record's fixed part ends at 1820 + 870 = 2690, so held_ becomes 3. The present code then checksums 2730 bytes, 30 of which did not come from the file, and moves crc_end_ to 3. As that equals the record count, the pass is treated as complete.

The two questions need two separate counts: how many records have their fixed part, and how many arrived whole. I put the arithmetic in one helper, records_arrived, which takes the number of bytes each record must have. Calling it with user::fixed_size gives held_, and calling it with span_ gives the records that may enter the checksum. For the 2700 bytes above, the first call gives 3 and the second gives 2. All three records therefore remain readable, but the checksum covers 1820 bytes and crc_end_ stops at 2.

I considered passing just the arrived bytes to crc32_update and still advancing crc_end_ by held_. That would avoid the stale bytes, but it would present the checksum of an incomplete record as that of a complete pass. Stopping at the last whole record fits the existing design better, because checksum is already optional and has a value only once every record is accounted for. A later pass that has to read record 0 from the file again resets crc_ and crc_end_, so it can still complete the checksum if the bytes arrive that time.

This has one effect outside the class. The conversion stores checksum().value_or(0) in its plan, so after such a pass it stores 0 where it used to store a value computed partly from stale bytes. I think that is the better outcome, since the old value could not be reproduced from the file. Whether the comparison with an earlier run treats 0 sensibly still needs checking, although value_or suggests that a missing checksum is expected there.

For the read failure, I set the reason only when got.error is 0. With a real error value, such as a refused lock or a disk fault, the host's own explanation is the accurate one, and a sentence about a shortened file would be false. I also require records to be positive. Otherwise a request for an index just past the last record would claim that the file had been cut, when in fact the index is out of range. That request keeps failing with wildcat_read and an empty reason.

If the same file is cut to 2680 bytes instead, the first read delivers two records with their fixed parts. Asking for index 2 then starts a read at offset 1820, which returns 860 bytes, fewer than 870. Today that is wildcat_read with error 0 and nothing more. With the reason it also says that the file was cut short after it was opened and that user record 3 of 3 is no longer whole. I number records from 1 in that text because it is meant for a person.

For the damaged file, the useful facts are the length found and the length one record needs. A 500-byte file with 910-byte records gets the reason that it ends inside its first user record, 500 of 910 bytes. These numbers also help when the file is intact but the record size is wrong, because a mismatch between the two is then easy to spot. An empty file still opens without a failure, since the condition keeps its length > 0 part.

Building the failures in one function, file_failure, keeps the bare file name in one place and gives the reason a single way in. The lambda in open keeps its two-argument form through a default argument, so the calls for a failed length query and for missing memory can stay as they are. Those failures carry no reason, and neither does a failed open, whose error value already explains it.

Tests should pin down the two reasons, including an empty reason when the host returns a real error. They should also cut a file inside the last record's extension bytes and check that this record can still be read while checksum has no value. In a file of more than one block, a further pass after the bytes are restored should then give the checksum of the whole records. Finally, a read that ends exactly on a record boundary should count that record as whole, because that is where an off-by-one in records_arrived would show.

@@ -1,6 +1,8 @@
 #include "wildcat/users.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "util/name_key.h"
 #include "wildcat/read.h"
@@ -13,6 +15,36 @@
 // over the largest file cost well under one read per hundred records,
 // little enough to add nothing worth measuring to the run's memory.
 constexpr std::size_t block_size = 256 * 1024;
+
+// A failure of the user file at the host path `path`. `reason` says why
+// where the host's error value does not.
+Failure file_failure(FailureKind kind, const std::string& path, int error,
+                     std::string reason = {}) {
+  Failure failure{kind, "ALLUSERS.DAT", path, error};
+  failure.reason = std::move(reason);
+  return failure;
+}
+
+// Why a file of `length` bytes is damaged: not one whole record fits in it.
+std::string ends_in_first_record(std::int64_t length, std::size_t record_size) {
+  return "the file ends inside its first user record: " + std::to_string(length) + " of " +
+         std::to_string(record_size) + " bytes";
+}
+
+// Why record `index` (from 0) did not arrive though the host met no error:
+// the file was longer when its records were counted.
+std::string cut_short(long index, long record_count) {
+  return "the file was cut short after it was opened: user record " +
+         std::to_string(index + 1) + " of " + std::to_string(record_count) +
+         " is no longer whole";
+}
+
+// How many of `records` records, one every `span` bytes, have their first
+// `needed` bytes among the `arrived` bytes of a read.
+long records_arrived(std::size_t arrived, long records, std::size_t span, std::size_t needed) {
+  if (records < 1 || arrived < needed) return 0;
+  return std::min(records, static_cast<long>((arrived - needed) / span) + 1);
+}
 
 }  // namespace
 
@@ -29,17 +61,18 @@
                                                  std::size_t record_size) {
   const OpenResult opened = host.open(wildcat_dir + "DATA\\ALLUSERS.DAT", OpenKind::read_only);
   if (opened.handle == no_handle)
-    return Failure{FailureKind::wildcat_open, "ALLUSERS.DAT", opened.host_path, opened.error};
+    return file_failure(FailureKind::wildcat_open, opened.host_path, opened.error);
   std::unique_ptr<UserFile> file(new UserFile(host, opened.handle, opened.host_path, record_size));
-  const auto failed = [&](FailureKind kind, int error) {
-    return Failure{kind, "ALLUSERS.DAT", file->path_, error};
+  const auto failed = [&](FailureKind kind, int error, std::string reason = {}) {
+    return file_failure(kind, file->path_, error, std::move(reason));
   };
   const std::int64_t length = host.file_length(opened.handle);
   if (length < 0) return failed(FailureKind::wildcat_read, static_cast<int>(-length));
   file->record_count_ = static_cast<long>(length / static_cast<std::int64_t>(record_size));
   file->trailing_bytes_ = length % static_cast<std::int64_t>(record_size);
   // Bytes, but not one whole record: not a user file that converts nothing.
-  if (length > 0 && file->record_count_ == 0) return failed(FailureKind::wildcat_damaged, 0);
+  if (length > 0 && file->record_count_ == 0)
+    return failed(FailureKind::wildcat_damaged, 0, ends_in_first_record(length, record_size));
   // Records that fit the block are read many at a time; a record larger
   // than the block is read only as far as its fixed part.
   // A small file gets a block of its own size.
@@ -62,22 +95,28 @@
                                     static_cast<std::uint64_t>(index) * record_size_);
   // A file cut short or failing part-way still yields the records whose
   // fixed part arrived whole, exactly as reading them one by one would.
-  held_ = 0;
-  while (held_ < records &&
-         static_cast<std::size_t>(held_) * span_ + user::fixed_size <= got.bytes)
-    ++held_;
-  if (held_ == 0) return Failure{FailureKind::wildcat_read, "ALLUSERS.DAT", path_, got.error};
-  // The checksum is taken on the first pass that reads every record in
-  // order; later passes cost no checksum again. A pass that began but did
-  // not get through starts it afresh.
+  held_ = records_arrived(got.bytes, records, span_, user::fixed_size);
+  if (held_ == 0) {
+    // An error value explains itself; a plain short count is the file's end
+    // come too early.
+    const bool ended_early = got.error == 0 && records > 0;
+    return file_failure(FailureKind::wildcat_read, path_, got.error,
+                        ended_early ? cut_short(index, record_count_) : std::string());
+  }
+  // The checksum is taken on the first pass that gets every record whole
+  // and in order; later passes cost no checksum again. After a pass that
+  // began but did not get through, the next one starts it afresh.
   if (crc_end_ == record_count_) return {};
   if (index == 0) {
     crc_ = 0;
     crc_end_ = 0;
   }
   if (index == crc_end_) {
-    crc_ = crc32_update(crc_, {block_.data(), static_cast<std::size_t>(held_) * span_});
-    crc_end_ += held_;
+    // A held record may lack extension bytes: the block then has those of
+    // an earlier read in their place, so the checksum stops before it.
+    const long whole = records_arrived(got.bytes, records, span_, span_);
+    crc_ = crc32_update(crc_, {block_.data(), static_cast<std::size_t>(whole) * span_});
+    crc_end_ += whole;
   }
   return {};
 }
